When standard output cannot be written, the program hides it. With `--help` redirected to a full disk, the usage text is lost, yet the exit status is 0 and standard error stays empty. At the end of a run the exit status takes no account of lost output either, so a script that reads what an unattended run prints can take a truncated list for a complete one.

If printed text does not reach standard output, say so on standard error, with the system's reason where it is known, and exit with status 1 instead of 0. A status that is already non-zero stays as it is.

The `--help` branch calls `std::fputs` on `stdout`, ignores its result and returns 0. When standard output is a file or a pipe, the C library buffers the text, so `std::fputs` can succeed although nothing has been written yet. The real write then happens when the process exits, after `main` has already chosen its status. If that write fails, neither the user nor a calling script learns of it.

The end of the run has the same weakness. After `styling::FinalizeAtExit()` the code goes straight on to the stop-signal handling without asking whether `stdout` is intact. I know that an unattended run gives its outputs one per line for scripts, probably on standard output. A list cut short by a full disk therefore probably comes with the same status as a complete one, and that is the harmful case, because the script goes on with files missing from its input.

Checking the result of each print call would not be enough, because a buffered print can succeed and its data still be lost later. The state has to be checked once, after the last print. `std::fflush(stdout)` forces the pending text out, and `std::ferror(stdout)` remembers a write that failed earlier, even if the final flush has nothing left to do. Both checks are needed, and both belong in one small helper, `StatusAfterOutput`, which takes the intended status and returns the one to use. The help branch and the end of `main` can then share the same rule and the same wording.

The reason needs some care. `errno` is meaningful only if the flush itself fails, so I clear it first and read it straight after a failed flush. If only the error flag is set, the original `errno` value is long gone, and printing `std::strerror` of whatever is there now would mislead. In that case the message leaves the reason out. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

For the status I choose 1. The conversion run uses 0 for everything converted or skipped, 1 for a failed row or an abort, and 2 for a run that ended early. Lost output is closest to 1: the work is done but its result is incomplete. If the status is already non-zero, it describes a more important problem, so the helper returns it unchanged and only adds the message.

Take `--help` redirected to `/dev/full`. Under the present lines the status is 0 and standard error is empty. Under the new lines, if the text is still in the buffer, the flush fails with `ENOSPC`, standard error gets "Tunewright: standard output could not be written (No space left on device).", and the status is 1. At the end of a run, an `exitCode` of 0 with a failed list becomes 1, while an `exitCode` of 2 stays 2.

A program that prints nothing must not be affected, even if it starts with standard output closed. Flushing an empty buffer succeeds and the error flag is clear, so its status passes through. A reader that closes its pipe early does count as a failure if the write returns an error instead of ending the process, because the text did not arrive. The file-size limit matters here too: `SIGXFSZ` is ignored before the help branch, so a redirected standard output that reaches the limit gets `EFBIG` and is now reported. The comment there should say so. At the end of `main` I place the check before the stop-signal block, so a stopped run also reports lost output and still ends by its signal.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run `--help` into a pipe that is read to the end and expect status 0, the usage text and an empty standard error. An unattended run with its output on `/dev/full` would cover the second call, though it still has to be checked that the list goes through the C stream `stdout`.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,27 @@
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// The exit status when what was printed to standard output did not get there (a full disk, a closed
+// descriptor) and nothing else went wrong.
+constexpr int StatusOutputLost = 1;
+
+// The exit status once everything is printed: Status when standard output took it all. Otherwise
+// standard error says that it did not, and a Status of 0 becomes StatusOutputLost; any other Status
+// already tells of a failure and stays. Printed text may wait in the stream's buffer, so it is written
+// out here, where a failure can still be told.
+int StatusAfterOutput(int Status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed earlier is remembered by the stream, but its reason is not.
+    if (flushed && !std::ferror(stdout)) return Status;
+    if (error != 0)
+        std::fprintf(stderr, "Tunewright: standard output could not be written (%s).\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "Tunewright: standard output could not be written.\n");
+    return Status != 0 ? Status : StatusOutputLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +57,13 @@
     // A file-size limit (ulimit -f) met by the program's own writes (a tag that grows an output) fails
     // that write with EFBIG, which the row reports, rather than killing the program mid-run with its
     // files left behind. The encoder and the player get the default back (they report it themselves).
+    // Standard output sent to a file meets the limit the same way; StatusAfterOutput reports that.
     std::signal(SIGXFSZ, SIG_IGN);
-    // --help answers before anything starts, with or without a display.
+    // --help answers before anything starts, with or without a display. A usage text that could not be
+    // written is no answer, and the status says so.
     if (shell::AsksForHelp(shell::ProcessArgs())) {
         std::fputs(qUtf8Printable(shell::UsageText()), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     // The system-window styling is the first thing started and the last ended.
     styling::Initialize();
@@ -109,6 +133,10 @@
     twqt::Uninstall();
     TwStopGui();
     styling::FinalizeAtExit();
+    // Nothing more is printed to standard output: a script that reads it must not take a list cut short
+    // for a whole one, so the status main returns tells of a loss. After a stop signal the loss is only
+    // said on standard error, and the signal still decides how the program ends.
+    exitCode = StatusAfterOutput(exitCode);
     // Stopped by a signal: the program ends by that signal once everything is cleaned up, so a calling
     // shell (a loop under Ctrl+C) sees why.
     if (signal != 0) {
